A function definition's doc text may start with a signature header, as in `"scale(x, factor=2)\n--\n\nMultiply x by factor."`, the form CPython reads for its own built-ins. Today `__doc__` returns that header as part of the text, and nothing derives a `__text_signature__` from it, so introspection tools miss the parameters. Make `__text_signature__` report the signature, or None without a header, and leave the header out of `__doc__` and `func_doc`; a header with no text after it reads None. Assigning `__text_signature__` must keep working for a str or None, other values raise TypeError, and deleting it leaves None.

`get_doc` builds the docstring by handing `ml_doc` whole to `PyUnicode_FromString`. CPython has a convention for C-level docstrings: the text may open with the function's name, a parenthesised parameter list, and a separator made of two dashes and a blank line. For its own built-ins, the interpreter splits such a text into `__text_signature__` and `__doc__`. Nothing in `get_doc` knows about that separator, so a definition written this way shows the raw header to the user.

Take a definition with `ml_name` equal to `scale` and `ml_doc` equal to `"scale(x, factor=2)\n--\n\nMultiply x by factor."`. Under the present lines, `__doc__` returns that entire string, dashes included. Under the new lines, `__doc__` returns `"Multiply x by factor."` and `__text_signature__` returns `"(x, factor=2)"`. The information is already in the definition, and it only has to be taken apart.

The practical gain is in introspection. The `inspect` module falls back on `__text_signature__` for callables that are not plain Python functions, and parses it into a signature. `native_function_new` accepts a NULL code object, so some function objects probably have no `__code__` for `inspect` to use instead. For those, the header in the doc text is the natural source of parameter names and defaults.

I put the splitting in one helper, `split_doc`, which returns both parts together. If the two getters each searched for the separator, they could disagree about what counts as a header, and then a piece of text could appear in both attributes or in neither. With a single function, the signature ends exactly where the separator begins, apart from the closing parenthesis. That parenthesis is the first character of `SIGNATURE_END` but belongs to the signature, hence the `end + 1` in the length.

Recognition has to be strict, because ordinary prose must come through untouched. The text has to start with `ml_name`, and the next character has to be an opening parenthesis. For the name `scale`, a text starting with `scaled(x)` fails the second check, since the character after the name is `d`. A text that does not start with the name at all fails the first check. In both cases `split_doc` returns an empty signature and the original pointer, so `__doc__` gives the same string as now.

The separator must also come before any blank line. A docstring such as `"scale(x)\n\nMultiplies x."` starts like a header but has no separator, so it stays whole and `__text_signature__` is None. A longer text might contain the separator much later, for example inside an example block. Comparing the position of the first blank line with `end` rejects that case. The separator's own blank line cannot trigger the rejection, because it starts after `end`.

An empty remainder needs a decision. With `"scale(x)\n--\n\n"` there is a signature and no documentation. I return a NULL `text` there, so `get_doc` takes its existing None branch. None says that the function is undocumented, which is more accurate than an empty string. An `ml_doc` that is simply `""` has no header, so it still gives an empty str as it does today; the rule applies only after a header has been found.

The main trap is assignment. A getset entry is a data descriptor, so it takes precedence over the instance dictionary. Function objects probably accept arbitrary attributes through their `__dict__`, which means that a wrapper library can already write `f.__text_signature__ = "(x)"` and read it back. An entry with no setter would turn that assignment into an AttributeError. I therefore need a setter, and the getter has to honour what it stored.

For the storage I see two places: a new field in `NativeFunction`, or the function's own dictionary. A field would change a record that, according to the header that declares it, all extension modules sharing the type must agree on. That is far too high a price for one rarely read string. The dictionary is also where an assigned value lands today, so code that copies or updates `__dict__` continues to carry the assigned signature along. The getter looks there first and reads the definition only when the key is absent.

Reaching the dictionary through `PyObject_GenericGetDict` has a small cost: it creates the dictionary if the function does not have one yet, so reading the signature may allocate it. I accept that, since reading signatures is rare. The call returns a new reference, which `steal` puts into an `Owned`, while `PyDict_GetItemWithError` returns a borrowed one that goes through `Py_NewRef`. A NULL lookup result can mean either a missing key or an error, so `PyErr_Occurred` decides between the two. It remains to be checked that the type provides a dictionary in every supported build.

The setter accepts a str or None and raises TypeError for anything else. A stray integer stored today would only fail later, inside whatever tool parses the signature. Deletion stores None, which is the rule `set_doc` already follows for `__doc__`. This does change one detail: deleting an assigned signature now leaves None to be read, and deleting one that was never assigned succeeds and hides the definition's signature. Having one rule for both documentation attributes seems easier to remember than a separate one here.

The two attributes stay independent on writes. Assigning or deleting `__doc__` changes only `func_doc`, and `get_text_signature` never looks at that field, so a replaced docstring does not lose the parameters. Conversely, assigning a signature does not touch the cached doc. I do not cache the derived signature, because there is no field for it, and putting it into the dictionary would make a derived value look like an assigned one. Each read scans a short C string and builds a small str.

The table gets one new entry beside the `__doc__` one. There is no `func_` counterpart, since those names exist for compatibility and this attribute never had an older spelling. Because `func_doc` shares `get_doc` with `__doc__`, it loses the header as well, which keeps the two names consistent. The only new include is `<string_view>`, whose bounded `substr` and `find` keep the prefix checks free of manual pointer arithmetic.

A test should pin down the `scale` definition with both attributes, then a header with nothing after it, a text with the wrong name, and a parenthesis followed by a blank line before any separator. It should also assign a str and None to `__text_signature__`, read each back, confirm TypeError for an integer, and confirm that deletion gives None. One more check should replace `__doc__` and see the signature unchanged. A definition with a NULL `ml_doc` should give None for both attributes.

@@ -1,7 +1,10 @@
 // Attributes of function objects: the attribute table with its
 // getters and setters, __reduce__, the representation, and the metatype's
-// __module__. Values that callers rarely need are made on first read and kept.
+// __module__. Values that callers rarely need are made on first read and kept;
+// the signature taken from a definition's doc is made anew on each read.
 #include "function_attributes.hpp"
+
+#include <string_view>
 
 #include "function_type.hpp"
 #include "owned.hpp"
@@ -58,6 +61,44 @@
 
 // ---- Documentation ----------------------------------------------------------
 
+// The attribute's name, also the key of an assigned signature in the function's __dict__.
+constexpr const char* TEXT_SIGNATURE_NAME = "__text_signature__";
+
+// Ends the signature header that ml_doc may start with, as in "name(a, b=1)\n--\n\nText.", the
+// form that the interpreter reads for its own built-in functions.
+constexpr std::string_view SIGNATURE_END = ")\n--\n\n";
+
+// The two parts of a definition's ml_doc.
+struct DocParts {
+    std::string_view signature;  // "(a, b=1)"; empty when ml_doc has no header
+    const char* text;            // the documentation; NULL when there is none
+};
+
+DocParts split_doc(const PyMethodDef* ml) noexcept
+{
+    const char* doc = ml->ml_doc;
+    if (!doc) {
+        return {{}, nullptr};
+    }
+    const std::string_view whole = doc;
+    const std::string_view name = ml->ml_name;
+    // A header opens with the definition's own name and a parenthesis; any other text is
+    // documentation from its first character on.
+    if (whole.substr(0, name.size()) != name || whole.substr(name.size(), 1) != "(") {
+        return {{}, doc};
+    }
+    // The header does not run across a blank line, so a separator further down in the prose is
+    // not taken for its end.
+    const auto end = whole.find(SIGNATURE_END, name.size());
+    if (end == std::string_view::npos || whole.find("\n\n", name.size()) < end) {
+        return {{}, doc};
+    }
+    // The closing parenthesis belongs to the signature. A header with nothing after it leaves
+    // the function undocumented.
+    const char* text = doc + end + SIGNATURE_END.size();
+    return {whole.substr(name.size(), end + 1 - name.size()), *text ? text : nullptr};
+}
+
 PyObject* get_doc(PyObject* func, void*)
 {
     NativeFunction* op = as_native_function(func);
@@ -65,9 +106,10 @@
     // text is not read again. Clearing drops the cache, so a cleared function remakes it from
     // ml_doc.
     if (!op->func_doc) {
-        const char* doc = op->base.func.m_ml->ml_doc;
-        // A definition without a doc reads None; nothing is cached, so each such read checks
-        // ml_doc again.
+        // Without the signature header, which __text_signature__ reports.
+        const char* doc = split_doc(op->base.func.m_ml).text;
+        // A definition without a doc, or with a header alone, reads None; nothing is cached, so
+        // each such read checks ml_doc again.
         if (!doc) {
             Py_RETURN_NONE;
         }
@@ -81,9 +123,52 @@
 
 int set_doc(PyObject* func, PyObject* value, void*)
 {
-    // Deletion stores None: the definition's text does not come back.
+    // Deletion stores None: the definition's text does not come back. The signature is read from
+    // the definition, not from this field, so it is not affected.
     set_field(as_native_function(func)->func_doc, borrow(value ? value : Py_None));
     return 0;
+}
+
+PyObject* get_text_signature(PyObject* func, void*)
+{
+    // An assigned value lives in the function's __dict__ and goes before the definition's.
+    auto dict = steal(PyObject_GenericGetDict(func, nullptr));
+    if (!dict) {
+        return nullptr;
+    }
+    auto key = steal(PyUnicode_InternFromString(TEXT_SIGNATURE_NAME));
+    if (!key) {
+        return nullptr;
+    }
+    if (PyObject* assigned = PyDict_GetItemWithError(dict.get(), key.get())) {
+        return Py_NewRef(assigned);
+    }
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    const std::string_view signature =
+        split_doc(as_native_function(func)->base.func.m_ml).signature;
+    if (signature.empty()) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromStringAndSize(signature.data(),
+                                       static_cast<Py_ssize_t>(signature.size()));
+}
+
+int set_text_signature(PyObject* func, PyObject* value, void*)
+{
+    // Deletion stores None, as for __doc__: the definition's signature does not come back.
+    if (!value) {
+        value = Py_None;
+    } else if (value != Py_None && !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__text_signature__ must be set to a string object");
+        return -1;
+    }
+    auto dict = steal(PyObject_GenericGetDict(func, nullptr));
+    if (!dict) {
+        return -1;
+    }
+    return PyDict_SetItemString(dict.get(), TEXT_SIGNATURE_NAME, value);
 }
 
 // ---- Globals, closure and code ----------------------------------------------
@@ -323,6 +408,7 @@
 PyGetSetDef native_function_getset[] = {
     {"func_doc", get_doc, set_doc, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {TEXT_SIGNATURE_NAME, get_text_signature, set_text_signature, nullptr, nullptr},
     {"func_name", get_name, set_name, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
